The stroke test for chosen sides writes its drawing call and its probe positions out twice, once for the top side and once for all four. No other side is ever drawn alone, so a mix-up between left and right would pass. Describe the probes once and check each side alone as well as all together, keeping every existing check, so that such a mistake shows up.

`OnlyTheChosenSidesAreDrawn` builds two canvases, `top` and `all`, and strokes the same `box` on both with the same arguments apart from `Sides`. Each half then lists its own probe pixels. The positions (10, 3), (3, 10), (10, 16) and (16, 10) appear in both halves, first as separate expectations, the last three with a comment naming the side, then as bare pairs in a loop. Nothing in the code ties a position to its `Sides` flag, so each further combination would need another copy of the list.

The duplication also hides a gap. With `Sides::Top` the test expects red at (10, 3) and empty pixels at (3, 10), (10, 16) and (16, 10). With `Sides::All` it expects red at all four. If `strokeRect` exchanged left and right, both halves would still pass: the top side alone involves neither of them, and drawing everything looks the same either way. Checking `Sides::Left` alone closes this, because (3, 10) and (4, 10) must then be red, while the right side's pixels (15, 10) and (16, 10) must be empty.

I put the probes into a helper beside the colour constants, where each position carries the side it belongs to. The helper receives the flags that were drawn and uses `has` to decide whether a probe must be `kRed` or have alpha 0. The test then becomes one loop over the four single sides and `Sides::All`. I considered adding three more blocks in the style of the `top` one, but that would repeat the positions three more times. I also considered a helper that returns the set of inked sides. It would blur the difference between an empty pixel and a partly covered one, and the present checks are strict about both.

The box edges at 4 and 16 with a thickness of 2 put the stroke on pixels 3 to 4 and 15 to 16. Today the top side is probed on both of its rows, the other sides on their outer pixel only. I list both pixels for every side, so a stroke that is not centred fails on any of them. The probes sit at the middle of each side, well away from the box corners, so how a lone side ends cannot affect them. The empty pixel at (10, 5), just inside the top stroke, and the one at (10, 10), in the middle of the box, hold for every combination, so both expectations move into the loop unchanged.

A loop makes failures harder to place, because every round reports the same source line. I therefore add a trace with the numeric value of `drawn`, and the helper's messages name the pixel. For `Sides::Left` that value is 2, so a wrong pixel leads straight to its case. `Canvas` promises that the stroke is centred and that sides can be left out, so the new cases only pin down documented behaviour, and no library code has to change.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr AlphaColor kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+// Probes the middle of each side of the box {4, 4, 16, 16} after a red stroke two pixels thick: the
+// sides in `drawn` must be red, the others empty. The stroke is centred, so the box edges at 4 and
+// 16 put it on pixels 3 to 4 and 15 to 16.
+void expectRedSides(const Canvas& c, Sides drawn) {
+    struct Probe { Sides side; int x, y; };
+    constexpr Probe probes[] = {{Sides::Top, 10, 3},     {Sides::Top, 10, 4},    {Sides::Left, 3, 10},
+                                {Sides::Left, 4, 10},    {Sides::Bottom, 10, 15}, {Sides::Bottom, 10, 16},
+                                {Sides::Right, 15, 10}, {Sides::Right, 16, 10}};
+    for (const Probe& p : probes) {
+        if (has(drawn, p.side)) {
+            EXPECT_EQ(colorAt(c, p.x, p.y), kRed) << "pixel " << p.x << ", " << p.y;
+        } else {
+            EXPECT_EQ(alphaAt(c, p.x, p.y), 0) << "pixel " << p.x << ", " << p.y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,21 +173,14 @@
 TEST(CanvasStroke, OnlyTheChosenSidesAreDrawn) {
     const RectF box{4, 4, 16, 16};
     const StrokeStyle twoPixels{2};
-    Canvas top(20, 20);
-    top.strokeRect(box, 0, 0, Corners::None, Sides::Top, Brush::solid(kRed), twoPixels);
-    EXPECT_EQ(colorAt(top, 10, 3), kRed);  // the stroke is centred: rows 3 and 4
-    EXPECT_EQ(colorAt(top, 10, 4), kRed);
-    EXPECT_EQ(alphaAt(top, 10, 5), 0);
-    EXPECT_EQ(alphaAt(top, 3, 10), 0);   // left side
-    EXPECT_EQ(alphaAt(top, 10, 16), 0);  // bottom side
-    EXPECT_EQ(alphaAt(top, 16, 10), 0);  // right side
-
-    Canvas all(20, 20);
-    all.strokeRect(box, 0, 0, Corners::None, Sides::All, Brush::solid(kRed), twoPixels);
-    // One probe for each side: top, left, bottom, right. The box edges at 4 and 16 put the stroke
-    // on pixels 3 to 4 and 15 to 16.
-    for (auto [x, y] : {std::pair{10, 3}, {3, 10}, {10, 16}, {16, 10}}) EXPECT_EQ(colorAt(all, x, y), kRed);
-    EXPECT_EQ(alphaAt(all, 10, 10), 0);
+    for (Sides drawn : {Sides::Top, Sides::Left, Sides::Bottom, Sides::Right, Sides::All}) {
+        SCOPED_TRACE("Sides value " + std::to_string(static_cast<int>(drawn)));
+        Canvas c(20, 20);
+        c.strokeRect(box, 0, 0, Corners::None, drawn, Brush::solid(kRed), twoPixels);
+        expectRedSides(c, drawn);
+        EXPECT_EQ(alphaAt(c, 10, 5), 0);   // just inside the top stroke
+        EXPECT_EQ(alphaAt(c, 10, 10), 0);  // the middle of the box
+    }
 }
 
 TEST(CanvasStroke, AdjacentSidesKeepTheirRoundedCorner) {
